The terrain texture detector tests use a square 40 x 40 m terrain with a 4 x 4 splat map whose corner stays at (-20, 0, -20). On that layout, code that confuses the map's width with its height, or the terrain's length with its width, can still give correct answers. Please cover a terrain and splat map whose sides differ, and a terrain that moves after the detector is built. Also check the per-cell weights and the raw-pointer texture lookup, including with no active terrain, because footstep-style callers depend on reading the right cell. Existing checks must stay as they are.

The fixture hard-codes its geometry. `TerrainWorld()` sets `data->size` to {40, 10, 40}, calls `SetAlphamapResolution(4, 4)` and puts the terrain's corner at (-20, 0, -20). Every number that describes the x direction therefore equals the one that describes the z direction: the extent, the cell count, the cell size and the corner offset.

That symmetry hides a whole class of mistakes. The detector stores its weights row-major, so finding a cell means multiplying the row by the map's width. If the height were used instead, column 2, row 1 on the 4 x 4 map would still be cell 1 * 4 + 2 = 6. The same holds for a bounds check that compares the column with the height, or a conversion that divides z by `size.x`. A plain swap of row and column does show up on a square map when one off-diagonal cell is painted, but a mixed-up extent does not.

The natural remedy is to let the fixture take a size and a splat resolution, with today's values as defaults. `TerrainWorld w;` then still means a 40 x 40 m terrain with a 4 x 4 map, and the corner computed as minus half the size is still (-20, 0, -20). The comment above the struct has to describe those values as defaults rather than as fixed facts. I prefer this to a second fixture, which would repeat the layer and scene setup only to change the size, the splat resolution and the corner.

For the rectangular case I choose a 60 x 20 m terrain with 3 columns and 5 rows. The cells are then 20 m by 4 m, so the extents, the cell counts and the cell sizes all differ between the axes. The corner lies at (-30, 0, -10). Having more rows than columns while the terrain is wider than it is long also means that no single swap of the axes can pass for a simple change of scale.

Each cell needs a layer that depends on both coordinates, and not symmetrically. Painting layer (column + row) % 3 would give a cell and its transpose the same answer, so I use (2 * column + row) % 3. Row 0 then reads 0, 2, 1 and row 1 reads 1, 0, 2. Take column 0, row 1: the right index is 1 * 3 + 0 = 3, which is layer 1. Multiplying by the height gives 1 * 5 + 0 = 5, which is column 2 of the same row and layer 2, so the check fails as it should.

The lookups go through cell centres, which keeps rounding at cell borders out of the result. Writing out fifteen positions by hand would be tedious and easy to get wrong, so the fixture gets a helper that derives the centre from the terrain's position, the size and the map resolution. The centre of column 2, row 4 is (20, 0, 8). An x of 20 already exceeds the 10 m half length, so a detector that tested x against `size.z` would wrongly report no texture there.

Two positions on the limits are also worth pinning on this shape. The far corner (30, 0, 10) must read the last cell, column 2, row 4, which is layer 2. The position (0, 0, 11) is one metre past the end in z, yet it would be well inside if the 30 m half width were applied to z, so it must give `NO_TEXTURE`.

`GetWeight` deserves direct checks because its arguments run row, column, layer, whereas `SetAlphamap` and `GetAlphamap` take the column first. That mismatch invites a transposition. In the case about the heaviest layer I compare each weight of the painted cell with what the terrain data returns, so fractional weights are covered without restating them. In the rectangular case each cell's own layer must weigh 1.

The header promises a weight of 0 outside the map, and a flat array makes that easy to break quietly. With 3 columns, an unchecked read of row 0, column 3 lands on the storage of row 1, column 0, which is painted fully with layer 1 and would return 1. Asking for exactly that layer makes the check meaningful, since a layer with no weight there would return 0 either way. Row 5 and column -1 cover two of the other three directions; I leave out-of-range layers alone because the header's wording speaks of the cell.

The detector copies the splat map once but converts positions with the active terrain, and these two facts should be tested separately. For the first, painting cell (0, 0) with layer 2 must leave that weight at 0 until `SetTerrainData` is called, and then it becomes 1. For the second, I paint column 2, row 1 with layer 1 and move the terrain from its corner at (-20, 0, -20) to (100, 5, -200). The old centre (5, 0, -5) must then give no texture and the new centre (125, 0, -185) must give layer 1. A detector that kept the corner from construction would get both wrong.

`GetActiveTexturePointer` is the variant the header recommends for the per-step path, so it should agree with the id. I compare it with the raw pointer of the layer's `diffuseTexture`, both where weights compete and across the rectangular grid. With the terrain disabled it must be null, as the id is already `NO_TEXTURE` there. The weights are a different matter: they describe the copied map and need no terrain, so cell (0, 0) still has weight 1 for layer 0.

Each case builds a single `TerrainWorld`, because the engine has one current world per process and two alive at once would make the active terrain ambiguous. None of this asks for a change in the detector itself. The expectations follow from its documented behaviour and from the values painted here, and the existing assertions keep their positions and expected results. I still have to run the whole test program to confirm that, above all the case that moves the terrain, since it relies on the position being read at lookup time.

@@ -11,21 +11,21 @@
 
 namespace {
 
-// A 40 x 40 m terrain with its corner at (-20, 0, -20), a 4 x 4 splat map (10 m cells) and three
-// layers with textures of their own.
+// A terrain centred on the origin, with three layers that have textures of their own. By default
+// it is 40 x 40 m, its corner at (-20, 0, -20), with a 4 x 4 splat map (10 m cells).
 struct TerrainWorld {
     engine::World world;
     std::shared_ptr<engine::TerrainData> data = std::make_shared<engine::TerrainData>();
     engine::Terrain* terrain = nullptr;
 
-    TerrainWorld() {
-        data->size = {40, 10, 40};
+    explicit TerrainWorld(const Vector3& size = {40, 10, 40}, int columns = 4, int rows = 4) {
+        data->size = size;
         for (const char* name : {"grass", "sand", "rock"})
             data->terrainLayers.push_back(
                 {std::make_shared<engine::Texture>(name, engine::Image(2, 2)), {4, 4}});
-        data->SetAlphamapResolution(4, 4);  // all layer 0
+        data->SetAlphamapResolution(columns, rows);  // all layer 0
         engine::SceneObject& o = world.Scenes().ActiveScene().CreateObject("Terrain");
-        o.GetTransform().SetPosition({-20, 0, -20});
+        o.GetTransform().SetPosition({-size.x / 2, 0, -size.z / 2});
         terrain = &o.AddComponent<engine::Terrain>();
         terrain->terrainData = data;
     }
@@ -33,6 +33,17 @@
         data->SetAlphamap(column, row, 0, w0);
         data->SetAlphamap(column, row, 1, w1);
         data->SetAlphamap(column, row, 2, w2);
+    }
+    // World position of the middle of a splat map cell, wherever the terrain is now.
+    Vector3 CellCentre(int column, int row) const {
+        const float cellX = data->size.x / static_cast<float>(data->AlphamapWidth());
+        const float cellZ = data->size.z / static_cast<float>(data->AlphamapHeight());
+        const Vector3 corner = terrain->GetPosition();
+        return {corner.x + (static_cast<float>(column) + 0.5f) * cellX, 0,
+                corner.z + (static_cast<float>(row) + 0.5f) * cellZ};
+    }
+    const engine::Texture* TextureOf(int layer) const {
+        return data->terrainLayers[static_cast<std::size_t>(layer)].diffuseTexture.get();
     }
 };
 
@@ -46,7 +57,9 @@
     // Painting afterwards is not seen until the data is set again.
     w.Paint(0, 0, 0, 0, 1);
     EXPECT_EQ(detector.GetActiveTextureId({-15, 0, -15}), 0);
+    EXPECT_EQ(detector.GetWeight(0, 0, 2), 0.0f);
     detector.SetTerrainData(w.data);
+    EXPECT_EQ(detector.GetWeight(0, 0, 2), 1.0f);
     EXPECT_EQ(detector.GetActiveTextureId({-15, 0, -15}), 2);
     EXPECT_EQ(detector.GetActiveTexture({-15, 0, -15}), w.data->terrainLayers[2].diffuseTexture);
 
@@ -68,6 +81,9 @@
         // Cell (column 2, row 1) spans x 0..10, z -10..0.
         EXPECT_EQ(detector.GetActiveTextureId({5, 3, -5}), c.id)
             << c.w0 << " " << c.w1 << " " << c.w2;
+        EXPECT_EQ(detector.GetActiveTexturePointer({5, 3, -5}), w.TextureOf(c.id));
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(detector.GetWeight(1, 2, layer), w.data->GetAlphamap(2, 1, layer));
     }
 }
 
@@ -104,6 +120,50 @@
     TerrainTextureDetector detector(w.data);
     w.terrain->SetEnabled(false);
     EXPECT_EQ(detector.GetActiveTextureId({0, 0, 0}), TerrainTextureDetector::NO_TEXTURE);
+    EXPECT_EQ(detector.GetActiveTexturePointer({0, 0, 0}), nullptr);
+    // The copied weights do not depend on a terrain.
+    EXPECT_EQ(detector.GetWeight(0, 0, 0), 1.0f);
+}
+
+TEST(TerrainTextureDetectorTest, RowsAndColumnsAreKeptApartOnARectangularTerrain) {
+    // 3 columns of 20 m by 5 rows of 4 m, the corner at (-30, 0, -10).
+    TerrainWorld w({60, 10, 20}, 3, 5);
+    const auto layerOf = [](int column, int row) { return (2 * column + row) % 3; };
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int id = layerOf(column, row);
+            w.Paint(column, row, id == 0, id == 1, id == 2);
+        }
+    }
+    TerrainTextureDetector detector(w.data);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const int id = layerOf(column, row);
+            const Vector3 centre = w.CellCentre(column, row);
+            EXPECT_EQ(detector.GetActiveTextureId(centre), id);
+            EXPECT_EQ(detector.GetActiveTexturePointer(centre), w.TextureOf(id));
+            EXPECT_EQ(detector.GetWeight(row, column, id), 1.0f);
+        }
+    }
+    // The far corner reads the last cell; z = 11 is off the terrain although x = 11 is not.
+    EXPECT_EQ(detector.GetActiveTextureId({30, 0, 10}), layerOf(2, 4));
+    EXPECT_EQ(detector.GetActiveTextureId({0, 0, 11}), TerrainTextureDetector::NO_TEXTURE);
+    // Past the end of row 0 there is no weight, not that of row 1's first cell.
+    EXPECT_EQ(detector.GetWeight(0, 3, layerOf(0, 1)), 0.0f);
+    EXPECT_EQ(detector.GetWeight(5, 0, 0), 0.0f);
+    EXPECT_EQ(detector.GetWeight(0, -1, 0), 0.0f);
+}
+
+TEST(TerrainTextureDetectorTest, LookupsFollowATerrainThatMoves) {
+    TerrainWorld w;
+    w.Paint(2, 1, 0, 1, 0);
+    TerrainTextureDetector detector(w.data);
+    const Vector3 before = w.CellCentre(2, 1);
+    EXPECT_EQ(detector.GetActiveTextureId(before), 1);
+    w.terrain->GetTransform().SetPosition({100, 5, -200});
+    EXPECT_EQ(detector.GetActiveTextureId(before), TerrainTextureDetector::NO_TEXTURE);
+    EXPECT_EQ(detector.GetActiveTextureId(w.CellCentre(2, 1)), 1);
 }
 
 }  // namespace
